A partner that needs our server list gets one list datagram, which holds at most 32 servers. The register accepts 64 records by default, so in a larger zone the servers beyond the first 32 are never told to anyone through the list, and which ones are left out depends only on their position in the register. A partner with a known identifier should be told of every known server that has a first address, however many there are. The datagram format must stay as it is, and registers of up to 32 such servers should still send exactly one list datagram.

SendServerList collects one entry per record that is known and has a non-zero first address, and then queues a single datagram for the partner. The loop's skip condition also tests entries.size() == kHeartbeatListEntries. Once 32 entries are collected, every further record takes the continue branch, exactly as an address-only record does. Nothing remembers that records were passed over, and no later call starts where this one stopped.

The limit belongs to the wire format: kHeartbeatListEntries is 32 and the list payload has a fixed size. The register's own limit is a different number, because recordLimit in SZoneOptions defaults to 64. A full register at the default settings can therefore hold twice as many servers as one list can name. Because the loop follows the order of m_Records, a repeated send names the same 32 servers again, so repetition does not help.

Take a register with 40 known servers that all have addresses. Under the present lines the partner gets one datagram with 32 entries, and the last 8 records are skipped. With the new lines the same register queues two datagrams to the same address, one with 32 entries and one with 8. For 70 servers, which needs a raised limit, the sizes are 32, 32 and 6.

I split the list into several datagrams of the existing kind and do not touch the format. Raising the number of entries per datagram would change a fixed layout that partners parse, and a count or part number would be a new field they do not expect. Neither is needed, because OnServerList already treats a datagram as complete in itself. It looks up or creates the server of each entry, updates its addresses and name, and does nothing to servers that the datagram does not mention. Two lists in a row therefore simply add up.

Another approach would be to rotate, sending a different 32 servers each time the partner asks. That fails because the partner sets kLinkListReceived on the first list it receives and then stops asking, so the second window would never be sent. Rotation would also need a position stored per record, which means a new member in the class. Sending all datagrams of the list in the same call needs no state.

The point at which a full datagram is queued matters. I test for a full set just before a new entry is added, not just after. With 32 servers the loop ends with a full set that has not been queued yet, and the final send after the loop takes it, so there is one datagram, as today. Testing after the push would queue the 32 entries at once, and the final send would then produce an empty list. With 33 servers the sizes are 32 and 1.

The send after the loop has to stay unconditional. A partner whose identifier is not known yet skips the loop and gets an empty list, and receiving it is enough for the other side to set kLinkListReceived. If I made the final send depend on having entries, that partner would get no answer and would keep asking. The new lines keep this case at one empty datagram.

entries and isSender must stay in step, because BuildHeartbeatServerList uses the flag at the same position as the entry to mark the sender's own name. I queue and clear both in one small lambda, so a new datagram always starts with both vectors empty. The comparison with m_pLocal still happens per record, so the local server is marked in whichever datagram contains it. Filling one entry, including the closing of gaps between addresses, moves to a helper in zone_heartbeats_detail. It reads the record through the public getters, and the loop is then only about which records go into which datagram.

The link flag has a limit that I want to state in the comments. There is one kLinkListReceived bit for the whole list, and the partner sets it when any list datagram arrives. If one of two datagrams is lost, the partner does not ask again. I considered setting the flag only on a list with fewer than 32 entries, as a sign of the last one. A partner running the present code sends exactly 32 entries when its register is larger, so a receiver with that rule would never confirm it and would be sent the list with every heartbeat. Partial loss still leaves the partner with at least the servers of the datagram that arrived, and I accept that.

Three comments need attention as a result. The one above SendState says that a missing flag is how a lost list gets repeated, which now holds only when no datagram of the list has arrived. The one above ApplyLinkFlags should say that a repeat sends the whole list, since the flag cannot tell which datagram is missing. The one in OnServerList should say that the first datagram of a longer list sets the flag and that the order of arrival does not matter. The introduction at the top of the file gets a short account of the split beside the master chain.

The cost is modest. While a partner has not confirmed a list, each of its heartbeats triggers one more datagram per further 32 servers, which at the default limit means two datagrams where there is one today. They are collected in SActions like the other output, so nothing is sent while the zone lock is held. The receiver takes the lock once per datagram in ReceiveDatagram, so the work under one hold stays bounded by 32 entries.

A test should fill a register with known servers that have addresses and look at the list datagrams a partner receives. The counts worth pinning are 32, which gives one datagram, 33, which gives 32 and 1, and 40, which gives 32 and 8 with every identifier present once. It should also check that only the local server is marked as the sender, that records without a first address are left out, and that a partner without a known identifier still gets one empty list. Two registers joined through the test fabric can then show that the receiver ends up with all the servers, even when the second datagram is delivered first.

@@ -6,6 +6,12 @@
 // identifier text); the head is the master of every member.
 //
 //     head (master) <-> member <-> member        each member's master = head
+//
+// Server lists: a known partner is told of every known server that has an address. One datagram
+// holds kHeartbeatListEntries (32) of them, so a larger register is told in several, each a
+// complete list datagram of its own:
+//
+//     70 servers:  list (32)  list (32)  list (6)        any order of arrival will do
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -42,6 +48,21 @@
     // A tick is 100 ns: one second of system_clock time, 1,000,000,000 ns, adds 10,000,000 ticks
     // to the epoch constant. The result is therefore directly comparable with GetPreciseTime.
     return kUnixEpochTicks + static_cast<uint64_t>(since / 100);
+}
+
+/// The entry by which a server list tells of `listed`.
+SHeartbeatListEntry ListEntryOf(const CZoneServer& listed)
+{
+    SHeartbeatListEntry entry;
+    entry.server = listed.GetIdentifier();
+    // Closes gaps: stored addresses A, 0, B, 0 are sent with A and B in the first two places. The
+    // receiver needs this, as a record with a zero first address cannot be sent to.
+    size_t slot = 0;
+    for (uint32_t address : listed.GetAddresses())
+        if (address != 0)
+            entry.addresses[slot++] = address;
+    entry.name = listed.GetName();
+    return entry;
 }
 
 }  // namespace zone_heartbeats_detail
@@ -165,7 +186,8 @@
 
 // Tells the partner about this server and, through the link flags, what has been received from
 // that partner so far. The partner's ApplyLinkFlags treats a missing flag as a request to send,
-// which is how a lost list or identity gets repeated.
+// which is how a list or identity gets repeated when nothing of it has arrived. One flag stands
+// for a list of several datagrams, so any one of them that arrives ends the repeating.
 void CZoneRegister::SendState(CZoneServer& record, EHeartbeatKind kind, SActions& actions)
 {
     if (!m_pLocal || !CanSendTo(record))
@@ -191,31 +213,32 @@
         return;
     std::vector<SHeartbeatListEntry> entries;
     std::vector<bool> isSender;
+    // Queues what has been collected as one list datagram and starts the next one empty.
+    const auto sendPart = [&] {
+        actions.datagrams.emplace_back(record.m_Addresses[0],
+                                       BuildHeartbeatServerList(m_Options.identity, entries, isSender));
+        entries.clear();
+        isSender.clear();
+    };
     // A partner whose identifier is not known yet gets an empty list. The datagram still goes out,
     // and receiving it is enough for the other side to set kLinkListReceived.
     if (record.m_bKnown)
         for (const auto& listed : m_Records)
         {
             // Address-only records have no identifier to tell.
-            if (!listed->m_bKnown || listed->m_Addresses[0] == 0 || entries.size() == kHeartbeatListEntries)
+            if (!listed->m_bKnown || listed->m_Addresses[0] == 0)
                 continue;
-            SHeartbeatListEntry entry;
-            entry.server = listed->m_Identifier;
-            // Closes gaps: stored addresses A, 0, B, 0 are sent with A and B in the first two
-            // places. The receiver needs this, as a record with a zero first address cannot be
-            // sent to.
-            size_t slot = 0;
-            for (uint32_t address : listed->m_Addresses)
-                if (address != 0)
-                    entry.addresses[slot++] = address;
-            entry.name = listed->m_Name;
-            entries.push_back(std::move(entry));
+            // A full datagram goes out only when a further entry needs room: 32 servers make one
+            // datagram, without an empty one after it, and 33 make two.
+            if (entries.size() == kHeartbeatListEntries)
+                sendPart();
+            entries.push_back(zone_heartbeats_detail::ListEntryOf(*listed));
             // Kept in step with `entries`, one flag per entry, so skipped records must add to
             // neither.
             isSender.push_back(listed.get() == m_pLocal);
         }
-    actions.datagrams.emplace_back(record.m_Addresses[0],
-                                   BuildHeartbeatServerList(m_Options.identity, entries, isSender));
+    // The last datagram of the list, often the only one; sent even when it is empty.
+    sendPart();
 }
 
 void CZoneRegister::SendIdentities(CZoneServer& record, SActions& actions)
@@ -408,7 +431,9 @@
 }
 
 // Reads the flags from the partner's side: they say what the partner has received from this
-// server. What is missing is sent again with each heartbeat until the partner confirms it.
+// server. What is missing is sent again with each heartbeat until the partner confirms it. A list
+// is repeated whole, in as many datagrams as it takes, since its one flag cannot tell which of
+// them is missing.
 void CZoneRegister::ApplyLinkFlags(CZoneServer& record, uint32_t flags, SActions& actions)
 {
     if (!(flags & CZoneServer::kLinkListReceived))
@@ -551,6 +576,8 @@
     record.m_RetriesLeft = record.m_RetriesSetting;
     record.m_HeartbeatCountdown = record.m_HeartbeatInterval;
     // Set even for an empty list; the next state sent to this partner then no longer asks for one.
+    // The first datagram of a longer list sets it as well. The others are handled alike and in any
+    // order, because each one touches only the servers it names.
     record.m_LinkFlags |= CZoneServer::kLinkListReceived;
     for (const SHeartbeatListEntry& entry : entries)
     {
